SaysWhenTheProgramWouldLoseSymbols checks how a program's fit is reported, but its charts hold only starts and stops, never an end. A second end loses its place in the program just as a second start does, so a fault on that side would pass unnoticed. Please let the fit cases include end symbols. They should cover a single end next to a full program, one end without a start, a doubled end with few and with many stops, and both symbols doubled. Each case should also confirm what the start and end slots hold.

The fit test is table driven. Each case gives a number of stops, a number of starts, whether the last stop is deleted again, and the ProgramFit that the manager must report. The loop body builds starts from records and stops through CreateSymbol. There is no way for a case to ask for an end, so none of the six charts contains one.

That matters because the end has a fixed address just as the start does: the start is always at address 0 and the end at address 1. When a second one is placed from a record, the first loses its address, and SymbolWithoutAddress is defined for a start or an end in that position. At present only the start half of that definition is exercised here. If the address handling went wrong for ends alone, the "two starts" rows would still pass.

The natural fix is one more column, ends, next to starts. A separate test for ends would have to repeat the chart building, the comparison with the free function and the text check that the loop already does for every row. With a column, each new chart gets all of those checks without extra code. The existing rows take a 0 in the new column, so they build the same charts and expect the same fits as now.

The ends have to be created with CreateFromRecord, in the same way as the starts. The existing rows show that this route lets a second start in, and the address table treats an end in the same fixed way. I create the ends before the stops. That keeps the fixed-address symbols together, and it also leaves the last stop as the most recent object, so deleteLast keeps its meaning. I put the ends at x 96 so that they sit beside the starts instead of on top of them, although the position has no influence on the addresses.

Two of the new rows pin down that an end does not use up any of the addresses that stops take. With 125 stops, one start and one end, the stops run from address 2 to 126, so the result is Fits. With 126 stops and the same two symbols, the last stop is at address 127, so the result is TooManySymbols. An implementation that handed the end an ordinary address from 2 upwards would fail the first of these rows.

The doubled rows cover the loss itself. Take 3 stops, 1 start and 2 ends: the present table cannot describe this chart, and the closest it comes is 3 stops with 2 starts. With the new column the stops are at addresses 2 to 4, the second end holds address 1, the first end holds none, and the expected fit is SymbolWithoutAddress. With 130 stops, the stops also run past address 126, and the same value is expected, because a missing address takes precedence over too many symbols. A last row doubles both the start and the end.

The fit value alone does not say what the program holds, so I also check slots 1 and 2 in each case. Slot 1 must open with 0xC1 when the chart has any start, and slot 2 must open with 0xC2 when it has any end; otherwise each opens with 0xFF, the filler of an unused slot. For the two-end chart this shows that the symbol which took the address is really in the program. The row with an end but no start expects 0xFF in slot 1 and 0xC2 in slot 2, which would expose an end that slid into the start's place. The empty chart expects 0xFF in both.

I leave out deleting one of two ends. What should happen to the address of the remaining one is a separate question about deletion, and the answer still has to be checked in the chart's own code. The comments need to follow the wider table: the one above it speaks of a second start only, and the description at the top should say why a doubled start or end leaves a symbol in no slot.

@@ -3,9 +3,10 @@
  * has four bytes per slot, slot 0 is all zero, a symbol at address a lands in slot a + 1, and
  * every unused byte through byte 511 is 0xFF. The image holds 512 bytes, which is 128 slots, so
  * address 126 in slot 127 is the last one it carries; the manager still keeps later slots
- * reachable through Slot. Fit reports whether every live symbol got an address that is sent, and
- * the free function reports the same through an out parameter. One test builds images on a second
- * thread while the main thread edits the chart.
+ * reachable through Slot. A second start or end takes the address of the first, which is then in
+ * no slot. Fit reports whether every live symbol got an address that is sent, and the free function
+ * reports the same through an out parameter. One test builds images on a second thread while the
+ * main thread edits the chart.
  */
 #include <gtest/gtest.h>
 
@@ -109,22 +110,29 @@
 // slot at all.
 TEST(ProgramImage, SaysWhenTheProgramWouldLoseSymbols) {
     // Stops take addresses from 2, so n stops end at address n + 1. With 125 stops the last
-    // address is 126 and the program fits; with 126 stops it is 127 and does not. A second start
-    // is reported even alongside 130 stops, so SymbolWithoutAddress takes precedence over
-    // TooManySymbols.
+    // address is 126 and the program fits; with 126 stops it is 127 and does not. An end has
+    // address 1 to itself and changes neither. A second start or a second end is reported even
+    // alongside 130 stops, so SymbolWithoutAddress takes precedence over TooManySymbols.
     const struct {
         const char* name;
         int stops;       // motor operations, addresses from 2
         int starts;      // start symbols
+        int ends;        // end symbols
         bool deleteLast; // the last stop placed is deleted again
         ProgramFit fit;
     } cases[] = {
-        {"empty chart", 0, 0, false, ProgramFit::Fits},
-        {"last address sent is 126", 125, 1, false, ProgramFit::Fits},
-        {"address 127 is not sent", 126, 1, false, ProgramFit::TooManySymbols},
-        {"a deleted symbol needs no slot", 126, 1, true, ProgramFit::Fits},
-        {"two starts", 3, 2, false, ProgramFit::SymbolWithoutAddress},
-        {"two starts beyond 126", 130, 2, false, ProgramFit::SymbolWithoutAddress},
+        {"empty chart", 0, 0, 0, false, ProgramFit::Fits},
+        {"last address sent is 126", 125, 1, 0, false, ProgramFit::Fits},
+        {"address 127 is not sent", 126, 1, 0, false, ProgramFit::TooManySymbols},
+        {"a deleted symbol needs no slot", 126, 1, 0, true, ProgramFit::Fits},
+        {"two starts", 3, 2, 0, false, ProgramFit::SymbolWithoutAddress},
+        {"two starts beyond 126", 130, 2, 0, false, ProgramFit::SymbolWithoutAddress},
+        {"an end takes no stop's address", 125, 1, 1, false, ProgramFit::Fits},
+        {"address 127 with an end", 126, 1, 1, false, ProgramFit::TooManySymbols},
+        {"an end without a start", 3, 0, 1, false, ProgramFit::Fits},
+        {"two ends", 3, 1, 2, false, ProgramFit::SymbolWithoutAddress},
+        {"two ends beyond 126", 130, 1, 2, false, ProgramFit::SymbolWithoutAddress},
+        {"two starts and two ends", 3, 2, 2, false, ProgramFit::SymbolWithoutAddress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +140,9 @@
         for (int i = 0; i < c.starts; ++i)
             e.chart.CreateFromRecord(
                 {e.ids.NewId(), KIND_START, 0, 48 * i, e.chart.DefaultSettings(KIND_START)});
+        for (int i = 0; i < c.ends; ++i)
+            e.chart.CreateFromRecord(
+                {e.ids.NewId(), KIND_END, 96, 48 * i, e.chart.DefaultSettings(KIND_END)});
         ObjectId last = 0;
         for (int i = 0; i < c.stops; ++i)
             last = e.chart.CreateSymbol(KIND_STOP, 0, 96);
@@ -143,6 +154,10 @@
         TNKProgramManager manager;
         manager.BuildImage(e.chart);
         EXPECT_EQ(manager.Fit(), c.fit);
+        // However many starts or ends there are, one of each kind is in its slot; with none the
+        // slot stays unused.
+        EXPECT_EQ(manager.Slot(1).InstructionByte(0), c.starts > 0 ? 0xC1 : 0xFF);
+        EXPECT_EQ(manager.Slot(2).InstructionByte(0), c.ends > 0 ? 0xC2 : 0xFF);
         ProgramFit fit = ProgramFit::Fits;
         // The free function must produce the manager's exact image and set the same fit.
         EXPECT_EQ(BuildProgramImage(e.chart, fit), manager.Image());
